The welcome window's notices leave out what they are about. The update notice says that an update exists, but not which version it is or where to get it. The new-aircraft report never says which aircraft it means, which repository a downloaded profile came from, or which profile file was being fetched or was missing. Pilots have to look these up in the log or the settings. Please have the window show these details wherever they are known and leave out the ones that are not. The existing messages should keep their wording and order.

The notices in this window are fixed sentences. When `updateAvailable()` holds a true value, `buildInterface` draws "UPDATE available!" and a separator. The pilot learns that something newer exists, but not its version or where to find it. `drawNewAircraft` has the same weakness: it picks one case from the state of the profile and the online sources, and each case prints text that would be identical for any aircraft.

The missing facts are already within reach. `OnlineInfo` carries the published `version` as an optional and the `update_link` string, and both online sources answer `github_user()` with their repository. The profile has `getICAO()`, `getAuthor()`, `fileName` and the `vaUnavailable` flag next to the `officialUnavailable` flag that the report already tests. So this is purely a matter of drawing, and nothing new has to be stored or requested.

Any of these values can be empty: a profile may have no author, and an update document may have no link. A bare "Download: " would look like a fault. I therefore want one small helper, `labelled`, which draws a label and its value and draws nothing when the value is empty. With that rule in one place, the callers can pass whatever they have. The version is the exception, because it is an optional and needs its own check before `to_string()` is called on it.

The details vary in length, unlike the fixed sentences. An author text or a link can easily be wider than the window, so `labelled` goes through the existing `wrapped` helper and not straight to `ImGui::TextUnformatted`. Wrapped lines make the content taller, but `buildInterface` ends with `autoAdjustWindowHeight()`, so the window grows with them.

The aircraft name belongs above the cases, not inside them. The report is a chain of `if` and `else if`, and adding the name to each branch would repeat the same call and make it easy to forget in a later branch. Drawn once, directly after `profile` is fetched, it appears whichever case applies. The name itself has three forms: the ICAO code and the author joined by "by", the code alone, or "aircraft by" and the author when only the author is known. A profile that knows neither gives an empty text, and the line disappears.

Take a profile with ICAO code "B738" and author "Studio X" while online mode is off. At present the report starts with "New aircraft detected!" and does not say which aircraft that is. With the new line it starts with "Aircraft: B738 by Studio X", and the same sentences follow. If the author is empty, the line reads "Aircraft: B738". If both are empty, the report looks exactly as it does today.

For the update notice, suppose the source publishes version 1.3.0 with a link, and the running plug-in is older. Today the window shows "UPDATE available!" alone above the separator. Afterwards it also shows "New version: 1.3.0", assuming the usual text form of `to_string()`, and a "Download" line with the link, both above the same separator. If the document gives no link, only the version line is added.

The two success branches differ only in their green message and then print the same sentence about everything being set up. Both now need the repository between the two, so I prefer a shared `drawDownloaded` that takes the message and the repository. Inserting a third line into each copy would work too, but it would extend a duplication that is already there. The airline check still comes before the official one, so a profile that matches both sources is still reported as coming from the airline.

When no profile is found, it helps to know what was looked for and where. `drawMissing` shows the profile file, then the airline's repository if `vaUnavailable` is set, and then the official repository. The official line needs no condition of its own, because this branch is only reached when `officialUnavailable` is true. The airline line does need one, since an airline that was never asked should not be blamed. I assume `vaUnavailable` belongs to the current aircraft and is not left over from an earlier one; where it is set and cleared still has to be checked.

While a download is pending I show the profile file but not the source. The airline's repository can be tried first and the official one afterwards, and `downloadPending` alone does not tell which request is running. Guessing could name the wrong repository for a few seconds. The final branch, which sends the pilot to the log, also gets the file name, because that is the obvious thing to search for there. That branch makes no claim about a source either.

All of this is read anew in each frame, as the report's other inputs already are, so the details change together with the messages. The cost is a few short strings per frame while the window is open, which does not justify a cache that could go stale. One consequence remains: the "Source" line shows the repository configured now. If the pilot changes the airline's repository after a download, `isDownloadedProfile` probably stops matching, but that is worth confirming.

A test should pin down each kind of detail and its absence. For the update notice, it should use a source with a version and a link, and one with an empty link. For the report, it should cover the three forms of the aircraft name and the empty profile, the repository after each kind of success, and a missing profile with `vaUnavailable` both set and clear. The old messages should be checked alongside, since their wording and order must not change. Any existing check that compares the whole text of a frame would see the additional lines, so those checks have to be looked at first.

@@ -3,8 +3,12 @@
  * Each frame, buildInterface draws the first-use notes, the update notice and the new-aircraft
  * report in that order, then fits the height. The report reads the aircraft profile and the online
  * sources anew every frame, so the text follows a download while it runs.
+ * The notices also name what they are about: the new version and its link, the aircraft, its profile
+ * file and the repositories. A detail that is not known is left out together with its label.
  */
 #include "ui/WelcomeWindow.h"
+
+#include <string>
 
 #include "core/GeneralConfig.h"
 #include "core/Log.h"
@@ -28,6 +32,38 @@
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
+}
+
+// Draws "label: value", or nothing when the value is empty. Links and author texts can be wider than
+// the window, so the line wraps.
+void labelled(const char* label, const std::string& value) {
+    if (value.empty()) return;
+    const std::string line = std::string(label) + ": " + value;
+    wrapped(line.c_str());
+}
+
+// "B738 by Studio X", or the part that is known; empty when the profile names no aircraft.
+std::string aircraftName(const AircraftConfig& profile) {
+    const std::string icao = profile.getICAO();
+    const std::string author = profile.getAuthor();
+    if (author.empty()) return icao;
+    if (icao.empty()) return "aircraft by " + author;
+    return icao + " by " + author;
+}
+
+// Reports a downloaded profile and the repository it came from.
+void drawDownloaded(const char* message, const std::string& repository) {
+    coloured(colour::green, message);
+    labelled("Source", repository);
+    ImGui::TextUnformatted("Everything should be set up and ready to go\nHave a safe flight!");
+}
+
+// Names the file that the official source does not have. The airline's repository is named only when
+// it was found to have none either.
+void drawMissing(const AircraftConfig& profile) {
+    labelled("Profile file", profile.fileName);
+    if (profile.vaUnavailable) labelled("Not available from your VA", VAInfo::Instance()->github_user());
+    labelled("Not available from online-server", OnlineInfo::Instance()->github_user());
 }
 
 }  // namespace
@@ -62,8 +98,11 @@
 // frame.
 void WelcomeWindow::buildInterface() {
     if (firstUse) drawFirstUse();
-    if (OnlineInfo::Instance()->updateAvailable().value_or(false)) {
+    OnlineInfo& official = *OnlineInfo::Instance();
+    if (official.updateAvailable().value_or(false)) {
         coloured(colour::orange, "UPDATE available!");
+        if (official.version) labelled("New version", official.version->to_string());
+        labelled("Download", official.update_link);
         ImGui::Separator();
     }
     if (newAircraft) {
@@ -87,6 +126,8 @@
     // The order of the cases decides what is shown. Online mode off is checked before
     // connectivity, and a pending download before any result.
     AircraftConfig& profile = *AircraftConfig::Instance();
+    // Drawn before the cases, so the report names its aircraft whichever case applies.
+    labelled("Aircraft", aircraftName(profile));
     if (!GeneralConfig::Instance()->get_onlineMode()) {
         coloured(colour::white,
                  "New aircraft detected!\nYou don't have a profile for this aicraft (yet).\n"
@@ -99,19 +140,23 @@
         ImGui::TextUnformatted("You can use Glideward nonetheless.\nBasic functions will just work fine\n"
                                "Have a nice flight! ");
     } else if (profile.downloadPending) {
+        // The source is not named here: the flag does not tell which one is being asked.
         coloured(colour::white, "Downloading aicraft profile...");
+        labelled("Profile file", profile.fileName);
     } else if (VAInfo::Instance()->isDownloadedProfile(profile)) {
-        coloured(colour::green, "Downloaded aircraft specific profile from your VA successfully.");
-        ImGui::TextUnformatted("Everything should be set up and ready to go\nHave a safe flight!");
+        drawDownloaded("Downloaded aircraft specific profile from your VA successfully.",
+                       VAInfo::Instance()->github_user());
     } else if (OnlineInfo::Instance()->isDownloadedProfile(profile)) {
-        coloured(colour::green, "Downloaded aircraft specific profile from online-server successfully.");
-        ImGui::TextUnformatted("Everything should be set up and ready to go\nHave a safe flight!");
+        drawDownloaded("Downloaded aircraft specific profile from online-server successfully.",
+                       OnlineInfo::Instance()->github_user());
     } else if (profile.officialUnavailable) {
         coloured(colour::orange, "No aircraft specific configuration found for this aircraft.");
+        drawMissing(profile);
         ImGui::TextUnformatted("You can use Glideward nonetheless. Basic functions will just work fine\n"
                                "Have a nice flight! ");
     } else {
         ImGui::TextUnformatted("New aircraft detected!");
         coloured(colour::orange, "But something went wrong...\nCheck log for details");
+        labelled("Profile file", profile.fileName);
     }
 }
